The message synchronisation benchmark times the whole road from JSON text to message models, and it times reading the text alone, but it has no figure for making the models from a body that is already read. On the plain nlohmann-json side, the extraction cost has to be worked out by subtracting one result from another. I want the second step timed directly: the typed answer after each of the three readers, and the plain struct extraction as its floor. Then a slowdown in the models can be told apart from one in the reader. Existing benchmarks keep their names and what they measure.

The benchmark compares roads that each have two steps. First a text becomes JSON values, then those values become messages, either the client's models or plain structs. The text step already has its own benchmarks: one group described as "the text into JSON values alone, by each of the three readers", and BM_SyncBatchPlainNlohmannParseOnly on the plain side. The second step has none, so its cost can only be inferred.

The present code admits this. The comment inside BM_SyncBatchPlainNlohmann tells the reader to subtract the parse-only result to get "roughly the cost of the extraction". A difference of two separately measured numbers carries the noise of both. When the parse dominates, a modest change in the extraction can disappear in that noise. The client's side has the same problem, and it matters more there, because the models are the code a maintainer would actually tune.

On the plain side the cause is structural. plainBatch takes the text, parses it into a local body and goes straight on to read the fields, so no caller can hand it a body that is already parsed. I split it there: extractBatch takes a const plain& and holds the field reading, while plainBatch keeps its signature and passes the freshly parsed value on. The temporary lives until the full expression ends, so it is valid during the whole extraction, and its destruction still falls inside the plainBatch call that BM_SyncBatchPlainNlohmann times.

I give the extraction its own name instead of overloading plainBatch. A nlohmann value can be built implicitly from a std::string, and by default it also converts back to one, so two overloads differing only in those types would be easy to misread. Two names make it plain at the call site whether a parse is included.

On the client's side no split is needed. TqResponsePackage::convertToClassObj is a const member that passes body() to the typed object as a pointer to const, and setBody stores the value in the frame. One frame can therefore be filled before the timed loop and converted in each turn. The answer keeps the frame alive through a shared pointer, which is harmless here, since the answer dies at the end of the turn and the frame outlives the loop.

The alternative would be to keep reading the text in each turn and wrap that part in PauseTiming and ResumeTiming. Those calls have a cost of their own in every turn, and each turn would still do the full reading work for nothing. Preparing the body once is simpler and gives a cleaner number.

I measure the typed answer after each of the three readers, not only the client's own. The values should be the same, but the readers allocate differently: the former reader, for one, builds each dictionary and array at its exact size. How the values lie in memory may affect how fast the conversion walks them. The template takes the reader as a callable, the way the neighbouring BM_SyncBatchIntoModelsNlohmann hands one to its helper, so the two extra cases cost only a few lines each.

The boundary of the step needs stating. The message text is base64 inside the body and a picture's list is JSON text inside a string, so decoding them belongs to making the messages and stays inside the timed loop on both sides. Freeing the answer is timed as well, while freeing the body is not, because the body outlives the loop. The text-only and parse-only benchmarks already pay for freeing a body in each turn, so the two halves together cover roughly the whole road without counting that twice.

Take the filter BM_SyncBatchModelsOnly as an example. Today it matches no benchmark; with the new lines it selects three, one per reader. The filter BM_SyncBatchPlainNlohmann matches two today, the combined run and the parse-only one, and will match three, because the extraction benchmark shares that prefix. Anyone who filters by prefix sees additional rows, but the existing rows keep their names.

As a second example, take a text cut short, such as a single opening brace. Today plainBatch parses it into a discarded value, finds no members and returns a batch with its defaults and no commands. Under the new lines the same discarded value reaches extractBatch and gives the same result. In the new extraction benchmark, a batch like that has 0 commands instead of 500, so the run is marked "not 500 commands" and stops. On the client's side a reader that returns nothing is caught before the loop with "not read", so an empty optional is never dereferenced.

The rates need a decision, since the new benchmarks read no body text in the loop. I report the bytes of the text the body came from and 500 items per turn, so the figures can be set beside the whole road. The parse-only benchmark does the same in reverse when it counts 500 messages although it extracts none. One caveat remains: the same body is walked again and again and is probably warm in the cache, so the two halves need not add up exactly to the whole.

Two comments change with this. The opening description gains the second step, and the advice to subtract gives way to a pointer to the separate measurements. There is no unit test to write for a benchmark, but the checks in the loops serve that purpose: each new run must produce 500 commands in every turn, which also confirms that converting from one frame repeatedly leaves its body intact. After building, I would run the whole set once and check that none of the benchmarks reports an error.

@@ -6,6 +6,8 @@
 // the floors: nlohmann-json's own parse of the same bytes with a careful
 // extraction of the same fields into plain structs (the text's base64
 // decoded with OpenSSL, the picture lists parsed), and that parse alone.
+// The second step of both roads is measured alone as well, from a body read
+// before the timed loop: the typed answer, and the extraction as its floor.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -275,11 +277,11 @@
     return m;
 }
 
-PlainBatch plainBatch(const std::string& text) {
+// The extraction from a body already parsed, so that it can be timed without the parse.
+PlainBatch extractBatch(const plain& body) {
     PlainBatch batch;
-    // A body that fails to parse is discarded and has no members, so the batch comes back with its
-    // defaults and no commands.
-    const plain body = plain::parse(text, nullptr, false);
+    // A body that failed to parse is discarded and has no members, so the batch comes back with
+    // its defaults and no commands.
     get(body, "stateCode", batch.stateCode);
     get(body, "serverSynchTime", batch.serverSynchTime);
     get(body, "lastSynchTimeServer", batch.lastSynchTimeServer);
@@ -315,6 +317,11 @@
     return batch;
 }
 
+// Parse and extraction in one; the parsed body is freed before this returns.
+PlainBatch plainBatch(const std::string& text) {
+    return extractBatch(plain::parse(text, nullptr, false));
+}
+
 // nlohmann-json's parser, nulls stripped after.
 std::optional<ordered> nlohmannReading(const std::string& text) {
     auto value = ordered::parse(text, nullptr, false);
@@ -379,6 +386,53 @@
 }
 BENCHMARK(BM_SyncBatchIntoModelsNlohmann);
 
+// The typed answer alone: `read` reads the body once, before the timed loop,
+// and every turn makes the models from that one frame. The base64 of the
+// texts and the lists of the pictures are still read in the loop, since they
+// belong to this step.
+template <class Read>
+void syncBatchModelsOnly(benchmark::State& state, Read read) {
+    const std::string& text = batchText();
+    auto body = read(text);
+    if (!body) {
+        state.SkipWithError("not read");
+        return;
+    }
+    auto frame = std::make_shared<TqResponsePackage>();
+    frame->setBody(std::move(*body));
+    for (auto _ : state) {
+        // The conversion only reads the frame, so its body serves every turn. Freeing the answer
+        // is part of the measured time, freeing the body is not.
+        auto answer = frame->convertToClassObj<TqRespSyncUserMessage>();
+        benchmark::DoNotOptimize(answer);
+        if (answer->synchUserMessageCmds.size() != 500) {
+            state.SkipWithError("not 500 commands");
+            break;
+        }
+    }
+    // Counts the bytes of the text the body came from, so the rate can be set beside the whole
+    // road's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+
+// The three readers allocate their values differently, which the conversion may feel.
+void BM_SyncBatchModelsOnly(benchmark::State& state) {
+    syncBatchModelsOnly(state, [](const std::string& text) { return tq::JSONValue(text); });
+}
+BENCHMARK(BM_SyncBatchModelsOnly);
+
+void BM_SyncBatchModelsOnlyHandReader(benchmark::State& state) {
+    syncBatchModelsOnly(state,
+                        [](const std::string& text) { return tq_bench::handReadJson(text); });
+}
+BENCHMARK(BM_SyncBatchModelsOnlyHandReader);
+
+void BM_SyncBatchModelsOnlyNlohmann(benchmark::State& state) {
+    syncBatchModelsOnly(state, [](const std::string& text) { return nlohmannReading(text); });
+}
+BENCHMARK(BM_SyncBatchModelsOnlyNlohmann);
+
 // The text into JSON values alone, by each of the three readers.
 template <class Read>
 void syncBatchTextOnly(benchmark::State& state, Read read) {
@@ -412,8 +466,7 @@
 void BM_SyncBatchPlainNlohmann(benchmark::State& state) {
     const std::string& text = batchText();
     for (auto _ : state) {
-        // Parse and extraction together; subtracting the parse-only benchmark below gives roughly
-        // the cost of the extraction.
+        // Parse and extraction together; each also has a benchmark of its own below.
         auto batch = plainBatch(text);
         benchmark::DoNotOptimize(batch);
         if (batch.commands.size() != 500) {
@@ -441,4 +494,23 @@
 }
 BENCHMARK(BM_SyncBatchPlainNlohmannParseOnly);
 
+// The extraction alone, from a body parsed before the timed loop: the floor
+// of BM_SyncBatchModelsOnly.
+void BM_SyncBatchPlainNlohmannExtractOnly(benchmark::State& state) {
+    const std::string& text = batchText();
+    const plain body = plain::parse(text, nullptr, false);
+    for (auto _ : state) {
+        auto batch = extractBatch(body);
+        benchmark::DoNotOptimize(batch);
+        // Also catches a body that failed to parse, which gives no commands.
+        if (batch.commands.size() != 500) {
+            state.SkipWithError("not 500 commands");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_SyncBatchPlainNlohmannExtractOnly);
+
 }  // namespace
